An UPDATE can set its columns either from one query, as in `SET (a, b) = (SELECT …)`, or from plain assignments such as `c = 1`, but it cannot do both in one SET clause. A user who needs both must run two statements, which also means two passes over the rows, and the second pass already sees the first one's changes. Let a SET clause hold one such column list next to plain assignments, in any order and separated by commas. Every value must still come from the row as it was before the statement. A column named in both places takes the plain assignment's value.

The restriction begins in `TABSSQLUpdate::Parse`. After `SET` it looks at one token: an opening parenthesis selects the branch that reads the column list and its query, and anything else selects the `else` branch with the loop over plain assignments. Only that second branch looks for a comma after an item. The query branch ends at `SetPosition(close + 1)` and goes straight to the `WHERE` check, so a comma after the query stays unread and the statement is refused. In the other order, the loop accepts the comma but then calls `ReadName(30227, true)`, which finds `(` where it wants a name.

Changing the grammar alone would be wrong, because `Execute` depends on the same either-or choice. Both kinds of column go into `field_nos`, the query's first and the assignments' after them, yet the row loop reads `field_nos[i]` from zero for both. As long as one of the two groups is always empty, that works. With both present, the first assignment would write into the query's first column. The assignments therefore need an offset, which is simply `QueryFields.size()`, and it is zero when the statement has no query.

Take a row with a = 1, b = 2, c = 3, a table u whose only row is (10, 20), and `UPDATE t SET (a, b) = (SELECT x, y FROM u), c = a + 1`. Today parsing stops at the comma after the closing parenthesis, and nothing is updated. With the new lines `field_nos` holds the numbers of a, b and c, `first_assignment` is 2, and the row becomes a = 10, b = 20, c = 2. The value of c is 2 and not 11 because `a + 1` reads the old a. Writing `SET c = a + 1, (a, b) = (SELECT x, y FROM u)` gives the same row.

For the parser I keep the code that reads the column list as it is and make it a local lambda, `parse_query_item`. A single loop over the items then picks between it and a plain assignment, and the comma handling is written once for both. A smaller step would be to accept assignments only after the query, but then the order of the items would matter for no reason a user could see. `Execute` already uses a local lambda for `run_query`, so the form is not new here.

The statement object has one `Query` and one `QueryFields`, so I allow one column list per statement. The loop takes the query branch only while `Query` is still null. A second opening parenthesis therefore falls through to `ReadName(30227, true)` and gets the same "name expected" failure that a misplaced parenthesis gets in the assignment loop now. That seems better than silently appending more names to `QueryFields` and replacing the first query.

The order of work per row also matters. The present code stores the query's values in the record before it evaluates the assignments. `old_row` points at `RecordBeforeEdit`, so ordinary fields would be safe, but a memo field may be read from the buffer's pending change. An assignment that reads a memo column the query has just set could then see the new text. I therefore run the query if it is needed, evaluate all the assignments, and only after that call `SetFieldValue` for either group.

Setting the assignments last also settles what happens when a column appears in both places: the plain assignment wins, wherever it stands in the list. Repeated plain assignments to one column already resolve to the last one written, without an error, so I do not add a new failure here. Statements of only one kind write the same values to the same columns as before, since either `query_row` or `Assignments` is empty for them.

Tests should pin down both item orders, the value of an assignment that reads a column the query sets, and a correlated query combined with an assignment over several rows. They should also cover a column named in both places, a trailing comma after the query, and a second column list, with the last two still failing. The single-kind forms need to stay in the suite, because the offset and the reordering touch them too.

@@ -335,8 +335,8 @@
     Expect();
   }
   ExpectKeyword(u"SET", 30220);
-  RequireToken();
-  if (Current().kind == tkOpenParen) {
+  // The item (a, b) = (SELECT …), read from its opening parenthesis.
+  auto parse_query_item = [&] {
     Expect();
     for (;;) {
       QueryFields.push_back(ReadName(30227, true));
@@ -357,8 +357,14 @@
     // The query may name the row being changed (a correlated query).
     Query->AllowOuter();
     SetPosition(close + 1);
-  } else {
-    for (;;) {
+  };
+  // The items stand in any order. One of them may be a list set from a query; a second
+  // list is refused, a field name being expected there.
+  for (;;) {
+    RequireToken();
+    if (Current().kind == tkOpenParen && !Query) {
+      parse_query_item();
+    } else {
       TABSSQLAssignment assignment;
       assignment.FieldName = ReadName(30227, true);
       // A qualified field: alias.field.
@@ -369,9 +375,9 @@
       ExpectSymbol(u"=", 30221);
       assignment.Value = ParseValueExpression(30160);
       Assignments.push_back(std::move(assignment));
-      if (Current().kind != tkComma) break;
-      Expect();
-    }
+    }
+    if (Current().kind != tkComma) break;
+    Expect();
   }
   if (IsKeyword(u"WHERE")) {
     Expect();
@@ -389,6 +395,9 @@
   TABSCursorRecordSource old_row(c);
   old_row.SetAlias(Target.Alias);
   std::vector<int32_t> field_nos;
+  // field_nos holds the query's fields first, then those of the plain assignments,
+  // which start at this index.
+  const size_t first_assignment = QueryFields.size();
   // SET (a, b) = (SELECT …): the query gives one row, whose columns are the values. A
   // query that names columns of the row being changed runs again for each row; any
   // other runs once.
@@ -435,19 +444,20 @@
     int32_t outcome = c.BeginEdit();
     if (outcome != roOK) target.RaiseOutcome(outcome);
     old_row.SetRecord(c.RecordBeforeEdit);
-    if (Query) {
-      if (correlated || !have_query_row) run_query();
-      for (size_t i = 0; i < query_row.size(); ++i) c.SetFieldValue(field_nos[i], true, query_row[i]);
-    }
+    if (Query && (correlated || !have_query_row)) run_query();
     for (size_t i = 0; i < Assignments.size(); ++i) {
       const TABSVariant* value = Assignments[i].Value->GetValue();
       if (!value) {
-        const TABSFieldDef* field = c.TableFields.Item(field_nos[i]);
+        const TABSFieldDef* field = c.TableFields.Item(field_nos[first_assignment + i]);
         RaiseError(30356, field->Name, ColumnTypeName(field->ColumnType));
       }
       values[i] = *value;
     }
-    for (size_t i = 0; i < Assignments.size(); ++i) c.SetFieldValue(field_nos[i], true, values[i]);
+    // Every value is known before the first field changes. The plain assignments are
+    // stored last, so they win over the query for a field named in both.
+    for (size_t i = 0; i < query_row.size(); ++i) c.SetFieldValue(field_nos[i], true, query_row[i]);
+    for (size_t i = 0; i < Assignments.size(); ++i)
+      c.SetFieldValue(field_nos[first_assignment + i], true, values[i]);
     std::vector<uint8_t> before(c.RecordBeforeEdit, c.RecordBeforeEdit + c.RecordSize);
     outcome = c.PostEdit();
     if (outcome != roOK) target.RaiseOutcome(outcome);
